Translation, pinyin and placing the box's text in the document always take everything in the text box. When the box holds several lines, usually only one phrase needs translating or placing, and the user must delete the rest first.

If part of the box is selected, these three commands should work on that part. The translation or pinyin should appear directly under the line where the selection ends, with the other lines kept, and the same part should stay selected so that another command can follow. With no selection, or with the whole box selected, the results stay as they are today.

The three commands share one habit: each starts from `BoxText()`, which is the whole content of the box. `OutputText_Click` stores it in `text` and creates the document text from it, `TranslateCLK_Click` passes it straight to `Translate`, and `pinyin_Click` passes it to `Pinyin`. None of them asks the text box whether the user has marked something.

The write-back has the same limit. Translation ends with `SetBoxText(cleaned + kCrLf + result)` and pinyin with `SetBoxText(text + kCrLf + result)`, so the result always goes under the last line. That is right when the whole box was the input. It would be wrong for a phrase in the middle, because the result would land far from the words it belongs to.

Take a box holding 你好, hello and world on three lines, with hello selected. Today the translate command sends all three lines, and the box becomes 你好, hello, world and then the answer. The selection has no effect. The mixed languages probably also steer the translation direction, since a line of Chinese makes the whole text look Chinese, so the user is likely to get the wrong direction for hello.

I want one place that decides what a command works on, and one place that writes a result back. The first is `partToWorkOn`, which returns a small `BoxPart` holding the text before the part, the part itself, the rest of its last line and the lines under it. The second is `showResult`, which joins those pieces around the result. Translation and pinyin use both, while `OutputText_Click` needs the first alone because it writes nothing to the box.

A tempting shortcut is to take `selectedText()` from the cursor and append the answer at the end of the box. I reject it for two reasons. That function separates lines with the Unicode paragraph separator, which would have to be converted before the text goes to a service. Appending at the end also loses the link between the phrase and its answer. Cutting pieces out of `toPlainText()` avoids both problems, because the cursor's positions are offsets into exactly that text, with one character for each line break.

The box's text is exchanged with CR LF, whereas `toPlainText()` has a bare line feed. Every piece I cut that can hold a line break therefore goes through `withCrLf`, so the services and `SetBoxText` receive the same kind of line break as they do now. When there is no usable selection, the part's text is simply `BoxText()`, and that path goes through no conversion of mine.

For the example, the selection runs from 3 to 8 in plain text of 14 characters. `before` is 你好 with its line break, `text` is hello, `lineRest` is empty, and `after` is a line break followed by world. If the answer is R, the box becomes 你好, hello, R and world, each on its own line. If the user selects hello inside the single line "say hello now", `lineRest` is " now". The line then stays whole and R goes under it, instead of splitting the sentence.

Selecting a full line with the keyboard usually takes its line break too, which puts the end of the selection at the start of the next line. In the example the end would be 9 instead of 8, and a direct search for the end of the line would place the answer under world. I therefore step back over trailing line breaks before looking for the line's end. If nothing remains, the user has marked only line breaks, and I treat that as no selection instead of sending an empty text.

The case of everything being selected needs its own check, and that check has to come before the trimming. A box holding hello and a trailing line break, fully selected, today gives hello, an empty line and then the answer. If the trimming ran first, the answer would go directly under hello and the result would differ. Returning the untouched whole when the selection spans 0 to the full length keeps today's output for anyone who presses select-all out of habit.

With no selection, `before`, `lineRest` and `after` are all empty, so `showResult` computes the text, a line break and the result, which is the same string as the present expressions. This matters because the window's tests drive these handlers directly, and their expectations for plain use must continue to hold.

`SetBoxText` replaces the content, which probably drops the selection. Without further work, a user who translates a phrase and then wants its pinyin would get the pinyin of the whole box. So `showResult` selects the part again. I considered selecting the answer instead, so that it could be placed in the document at once. Keeping the user's own selection is more predictable, and it lets two commands run on the same words.

Restoring the selection needs the length in cursor positions, where a line break counts once, although the string holds two characters for it. Subtracting the number of CR LF pairs from the string size gives the right figure. The length has to come from the text that was written, not from the one that was selected, because translation can return a `cleaned` text that is shorter than its input once tags are gone. The start does not move, since everything before the part is written back as it was.

The part is taken before the service is called, just as `BoxText()` is read before the call today, so nothing changes about when the box is read. The early returns in both commands stay ahead of the write-back. Missing settings or a translation service without an answer therefore still leave the box alone, and now the selection too. In `OutputText_Click` the empty check still runs on the chosen text inside the same undo group, so an empty box creates nothing, as before.

Tests should pin down a selected middle line for both translation and pinyin, a selection inside a line, a selection that includes its line break, and one made of line breaks alone. They should also compare select-all with no selection on a text that ends in a line break, and check that the same words are selected afterwards. For `OutputText_Click`, one case with a selected word should find only that word in the new shape. The pinyin cases can probably run without a network, while translation needs a stand-in for the service.

@@ -1,5 +1,7 @@
 // The commands of the OCR, translation and pinyin window: OCR, placing the positioned
 // lines, the exchange with the document, translation, pinyin and the account.
+// Translation, pinyin and placing the box's text work on the part selected in the box, or
+// on the whole box when no part is selected.
 #include "text/BaiduAPI.h"
 
 #include "automation/draw/Application.h"
@@ -43,6 +45,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QTimer>
 #include <QUrl>
 
@@ -51,7 +54,8 @@
 namespace qv {
 
 namespace {
-// Joins the box's text to a translation or pinyin result, so the box keeps CR LF line breaks.
+// The line break of everything read from the box and written to it; it also stands between a
+// text and its translation or pinyin result.
 const QString kCrLf = u"\r\n"_s;
 
 // The registered capture window, shown modally: a dialog runs its own loop, any other
@@ -109,6 +113,71 @@
     // Any other route name falls here; Translate has already turned away names other than the
     // three it knows, so only 有道 reaches it from TranslateCLK_Click.
     return u"有道翻译"_s;
+}
+
+// The piece of the box a command works on and the text around it, all with CR LF line breaks.
+// before + text + lineRest + after is the box's whole text.
+struct BoxPart {
+    QString before;   // everything ahead of the part
+    QString text;     // the part itself
+    QString lineRest; // what follows the part on its last line
+    QString after;    // the lines under that line, from their leading line break on
+    // Where the part starts, as a text cursor counts (a line break is one position);
+    // -1 when the part is the whole box.
+    int start = -1;
+};
+
+// The editor's own line breaks (a single LF) turned into CR LF.
+QString withCrLf(QString text) {
+    text.replace(u'\n', kCrLf);
+    return text;
+}
+
+// The part selected in the box, or the whole box when nothing, everything or nothing but
+// line breaks is selected.
+BoxPart partToWorkOn(const BaiduAPI& window) {
+    BoxPart part;
+    part.text = window.BoxText();
+    const QTextCursor cursor = window.TextDisplay->textCursor();
+    if (!cursor.hasSelection())
+        return part;
+    // The cursor's positions are offsets into this text, not into the CR LF one.
+    const QString plain = window.TextDisplay->toPlainText();
+    const int start = cursor.selectionStart();
+    qsizetype end = cursor.selectionEnd();
+    // Tested before the trimming below, so that selecting everything gives what selecting
+    // nothing gives, even when the box ends in a line break.
+    if (start == 0 && end == plain.size())
+        return part;
+    // A line selected with its line break ends at the start of the next line; stepping back
+    // keeps the result under the line the user meant.
+    while (end > start && plain.at(end - 1) == u'\n')
+        --end;
+    if (end == start)
+        return part;
+    qsizetype lineEnd = plain.indexOf(u'\n', end);
+    if (lineEnd < 0)
+        lineEnd = plain.size();
+    part.before = withCrLf(plain.left(start));
+    part.text = withCrLf(plain.mid(start, end - start));
+    part.lineRest = plain.mid(end, lineEnd - end);
+    part.after = withCrLf(plain.mid(lineEnd));
+    part.start = start;
+    return part;
+}
+
+// Writes text in the part's place and result on a new line under the part's last line. A
+// part smaller than the box is selected again, so that another command can follow on it.
+void showResult(BaiduAPI& window, const BoxPart& part, const QString& text, const QString& result) {
+    window.SetBoxText(part.before + text + part.lineRest + kCrLf + result + part.after);
+    if (part.start < 0)
+        return;
+    // text may be shorter than the part was; each CR LF in it is one cursor position.
+    const qsizetype length = text.size() - text.count(kCrLf);
+    QTextCursor cursor = window.TextDisplay->textCursor();
+    cursor.setPosition(part.start);
+    cursor.setPosition(int(part.start + length), QTextCursor::KeepAnchor);
+    window.TextDisplay->setTextCursor(cursor);
 }
 
 // Every word's first letter upper case, the rest lower case.
@@ -248,7 +317,8 @@
     if (!CheckAppRun(true))
         return;
     CDRCommandGroup group(u"创建文本"_s);
-    const QString text = BoxText();
+    // Only the selected part is placed when the box has one.
+    const QString text = partToWorkOn(*this).text;
     // An empty box creates no text, though the undo group is still opened and closed.
     if (text.isEmpty())
         return;
@@ -291,7 +361,9 @@
 void BaiduAPI::TranslateCLK_Click() {
     QString cleaned, result;
     const QString route = TransMethod->currentText();
-    if (!Translate(BoxText(), route, cleaned, result))
+    // Taken before the service is asked, so the answer goes back to the text that was sent.
+    const BoxPart part = partToWorkOn(*this);
+    if (!Translate(part.text, route, cleaned, result))
         return;
     // Missing settings are reported before a failed answer, and only a full answer changes the
     // box.
@@ -302,9 +374,9 @@
         platform::ui().MsgBox(u"翻译服务没有应答：\r\n"_s + TextWebFailure, platform::vbExclamation);
         return;
     }
-    // The box becomes the cleaned text, a line break, then the result; on the 爱词霸 route the tags
-    // are gone from the box.
-    SetBoxText(cleaned + kCrLf + result);
+    // The cleaned text takes the place of the part that was sent, and the result goes on a new
+    // line under it; on the 爱词霸 route the tags are gone from that part.
+    showResult(*this, part, cleaned, result);
 }
 
 // ---------------------------------------------------------------- pinyin
@@ -334,13 +406,14 @@
 }
 
 void BaiduAPI::pinyin_Click() {
-    const QString text = BoxText();
+    const BoxPart part = partToWorkOn(*this);
     // Clearing first means toldMissingSettings reports only rows this call found empty.
     TextWebMissingRows.clear();
-    const QString result = Pinyin(text);
+    const QString result = Pinyin(part.text);
     if (toldMissingSettings(u"拼音接口"_s))
         return;
-    SetBoxText(text + kCrLf + result);
+    // The part itself stays as it was; its pinyin goes on a new line under it.
+    showResult(*this, part, part.text, result);
 }
 
 // ---------------------------------------------------------------- the account
